When a sender announces a continuity counter jump through the discontinuity indicator in a packet's adaptation field, as at a splice, the MPE section path still counts a continuity error. The error counters then report lost packets where reception is fine. An announced jump on a payload packet should not count as an error. The unfinished section should still be dropped, and unannounced jumps must count as before.

checkContinuity compares the packet's counter with (slot.lastContinuity + 1) & 0x0F while the slot is in SlotAssembling, and any other value goes to continuityLost. That function sets the state to SlotContinuityError and calls countError on rxContinuityErrors, which raises rxErrors as well. Nothing in this test considers whether the sender announced the jump. ISO/IEC 13818-1 provides the discontinuity_indicator for that, the top bit of the flags byte in the adaptation field. A deliberate jump is therefore counted exactly like packets lost on the way, which misleads anyone judging reception by these counters.

The section being assembled still cannot be trusted across an announced jump, because its remaining bytes may never come. Simply rewriting lastContinuity so that the packet appears to follow would join bytes from both sides of the jump. I prefer to move the slot to SlotContinuityError without counting. The declared meaning of that state, a broken counter sequence, still holds, and checkContinuity then stays silent because it only acts in SlotAssembling. The slot ends in the same state as after a counted jump, so the only difference is in the counters. SlotIdle would be wrong, since it is declared to mean that no section has started since the slot was assigned or released.

Two counter values need care. If the counter follows the last one despite the indicator, nothing is missing and the section should continue. If it equals the last one, the packet is most likely a repeated copy, and a copy carries the same indicator. The comment in the unitStart branch says that a copy must change nothing, so I leave the state alone there too. An adaptation field of length 0 has no flags byte, which means packet[5] is already payload and must not be read as flags. The length in packet[4] has to be tested first.

The check belongs in processPacket right after the ULE branch returns and before the unitStart branch, so it runs ahead of the counter handling for both section starts and continuations. ULE payloads keep their own handling in decodeUlePayload. Testing adaptationPresent first keeps the cost small for packets without that field, and the state change can sit in a cold function like continuityLost.

Take a slot in SlotAssembling with lastContinuity 5 and a packet with counter 12, adaptation length 1 and flags 0x80. Today 12 differs from 6, so rxContinuityErrors and rxErrors each rise by one. With the change the slot still reaches SlotContinuityError, but both counters keep their values. With flags 0x00 the same packet is still counted. With flags 0x80 and counter 6 the section carries on. A test should pin down these three cases, a repeated counter with the indicator set, and a zero-length adaptation field followed by a payload byte of 0x80 or more. It should also check that a section starting in the announcing packet is decoded.

@@ -46,6 +46,29 @@
 {
     slot.state = SlotContinuityError;
     countError(g_decoder.rxContinuityErrors);
+}
+
+// The adaptation field's discontinuity_indicator (ISO/IEC 13818-1): the sender
+// says that the continuity counter may jump at this packet, as it does where
+// streams are spliced.
+constexpr uint8_t kDiscontinuityIndicator = 0x80;
+
+// For a packet that has an adaptation field; one of length 0 has no flags byte.
+inline bool discontinuityAnnounced(const uint8_t* packet)
+{
+    return packet[4] > 0 && (packet[5] & kDiscontinuityIndicator) != 0;
+}
+
+// A jump of the counter that the sender announced: the section being assembled
+// is dropped, since its end may never come, but no error is counted. Called
+// before checkContinuity, which then finds no section being assembled. A
+// counter that follows the last one all the same loses nothing, and one equal
+// to it marks a copy of the last packet, which must change nothing.
+[[gnu::noinline, gnu::cold]] void announcedDiscontinuity(SectionSlot& slot, int continuity)
+{
+    const int last = slot.lastContinuity;
+    if (slot.state == SlotAssembling && continuity != last && continuity != ((last + 1) & 0x0F))
+        slot.state = SlotContinuityError;
 }
 
 inline void checkContinuity(SectionSlot& slot, int continuity)
@@ -235,6 +258,10 @@
         decodeUlePayload(slotNumber, continuity, unitStart, payload, size);
         return;
     }
+    // Ahead of the continuity checks below, so that an announced jump of the
+    // counter is not counted as lost packets.
+    if (KEST_UNLIKELY(adaptationPresent && discontinuityAnnounced(packet)))
+        announcedDiscontinuity(slot, continuity);
     if (unitStart) {
         // A packet may be sent twice with the same counter (ISO/IEC 13818-1);
         // the copy must change nothing, so it is recognised before its end
